The function that splits a label into items is one long loop in which the same few steps are written out again and again. Three branches build a group item by hand, five branches repeat the same count handling, and dashes of different byte lengths have separate branches. Anyone who adds or changes a kind of group must get every copy right. Please restructure the tokenizer so that recognising a group, skipping a dash and attaching a count each happen in one place. Every label must still give the same items, or stay unreadable, exactly as today.

The loop in `tokenize` does two jobs at once. It decides what stands at `pos`, and it also does the bookkeeping for whatever it finds: fill in a `LabelItem`, read the count, check that the count was readable, move `pos`, continue. The second job is nearly identical in each branch, yet it is written out for parentheses, prefixed names, formula groups, abbreviations, generics and atoms. The real decisions, which are order, start-only groups and byte lengths, are hard to find among those copies.

The repetition comes from the shape of `readCountInto`. It pushes the item but hands the new position back as an optional, so each user has to unpack it, test it and assign `pos`. Its comment says it gives false when the count is too large, but it actually returns `std::nullopt`. If the lambda moves `pos` itself and returns a plain bool, that comment becomes true and each use shrinks to one condition. I call it `addCounted`, because it adds the item and consumes the count.

With that change the small helper `countedItem` loses its reason to exist. It copies a count into an item and returns the item, which is a single assignment inside `addCounted`. The lambda still calls `readCount` first and pushes nothing when that fails, so a count that is too large refuses the label before any half-finished item reaches the list.

Groups deserve the most attention. A prefixed name, a formula group and a plain abbreviation all end up as a `LabelItemKind::Group` with a structure string and a continuation atom. They differ only in where those values come from and in how many bytes the name takes. So I want one function, `groupAt`, that tries the three sources in the present order and returns the structure, the continuation atom and the length. The loop then builds the item once.

I considered going further and giving generics and atoms the same treatment, with a single function that returns any spelled item. That would leave a very short loop, but those two branches each occur once and contain nothing duplicated apart from the count handling. Moving them would only relocate code. A class with a cursor is another option, but the recursion already carries its state in the parameters, and a class would add structure without removing any more repetition.

The order inside `groupAt` has to match the loop exactly. Prefixed names come first, then formula groups, then abbreviations, and the first formula group that matches wins. `formulaGroups()` is documented as longest name first, so "SO3H" is found before "SO3" as it is now. The function returns at the first match, which does the same as assigning `formula` and breaking out of the loop.

One case needs care. Today a prefixed pair without a table entry, such as "s-Pr", refuses the label on the spot. In the new form `groupAt` returns nothing, and the loop goes on to try a generic and then an element at the same position. Neither can succeed there: the documented generics all start with a capital letter, and so do element symbols. The byte after the "s" is a dash, so no two-letter symbol can form either. The label is still refused, and I state that reason in a comment, because otherwise the early return looks as if it were the whole story.

The start-only rule depends on whether the current list is empty, so I pass that in as `atStart` rather than letting `groupAt` see the list. For "CO2NH2", when the loop stands at offset 1 the list already holds C. The present code skips "O2N" because `items.empty()` is false. The new code calls `groupAt` with `atStart` false and skips it for the same reason. Both then read O with count 2, followed by N and H with count 2. In "-O2N" the dash adds no item, so the list is still empty and the nitro group is recognised both ways.

"t-Bu2" shows the length arithmetic. The present code joins the name to "tBu", builds the group and reads the count at `pos + 4`, which gives 2 and leaves `pos` at 5. In the new code the length is the joined name's size plus one for the dash, which is also 4, so `addCounted` reads at offset 4, stores 2 and moves `pos` to 5. Deriving the length from the name ties the number to the text it describes, where the bare 4 relied on a comment alone.

Dashes get a small function of their own, `dashAt`, which returns the byte length or zero. That is the same convention `bondSignAt` follows in the branch just above. It replaces two branches and the literal step of 3, whose comment has to explain that both signs happen to be equally long. With `dash.size()` the step always comes from the matched constant.

I also drop a redundant parameter. `tokenize` takes both `nested` and `depth`, but the recursive call passes true with `depth + 1`, and `tokenizeLabel` passes 1 when nested and 0 otherwise. Nested is therefore exactly `depth > 0`, and keeping both lets a future call contradict itself. I compute `nested` as a local, so the tests on it keep their wording. The check against `kMaxLabelNesting` still compares the same depth values.

Lifetimes are simple. The returned match holds the structure as a `std::string_view`, taken from an `Abbreviation` or a `FormulaGroup`, and both point at string literals. The loop copies it into the item's `std::string` as before. The local `prefixed` string is used only for the lookup and its size, so nothing refers to it after `groupAt` returns.

The public functions keep their signatures and results. The label solver calls `tokenizeLabel` with the trimmed, sign-free text and needs no change. The scanner in `label_tokens.cpp` calls the `detail` functions directly and probably walks a label in a similar order, so it would be a candidate for sharing later. That would need a declaration in the header, however, so I keep the new helpers in the anonymous namespace.

Tests should pin the places where the rewrite could slip. "t-Bu2" should give one group with count 2, "s-Pr" should stay unreadable, and "SO3" should keep continuation atom 3. "CO2NH2" and "(O2N)" cover both sides of the start-only rule. A label with an en dash and one with a minus sign between items should read like the one with "-". "(CH3)2" checks that the count after a parenthesis is still read past the ")", and a count of 1000 after a group, an atom and a parenthesis should refuse the label each time.

@@ -104,9 +104,46 @@
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";   // −
 constexpr std::string_view kPrime = "\xE2\x80\xB2";       // ′
 
-LabelItem countedItem(LabelItem item, const CountRead& count) {
-  item.count = count.count;
-  return item;
+// The length in bytes of a dash at `pos` ("-" 1, en dash and minus sign 3), or 0.
+std::size_t dashAt(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '-') return 1;
+  for (std::string_view dash : {kEnDash, kMinusSign})
+    if (detail::matchesAt(text, pos, dash)) return dash.size();
+  return 0;
+}
+
+// A group found in a label. The structure is a view into the constant tables.
+struct GroupMatch {
+  std::string_view smiles;
+  int next;            // the atom the label continues from, or -1
+  std::size_t length;  // the bytes that the name takes in the label
+};
+
+// The group at `pos`, or nothing. Prefixed names are tried first, then formula groups, then
+// abbreviations. `atStart` tells whether a start-only group may stand here.
+std::optional<GroupMatch> groupAt(std::string_view text, std::size_t pos, bool atStart) {
+  std::string prefixed = detail::prefixedNameAt(text, pos);
+  if (!prefixed.empty()) {
+    const Abbreviation* abbreviation = findAbbreviation(prefixed);
+    // The prefix pattern also accepts pairs that the table lacks, such as "s-Pr". They make the
+    // label unreadable, since no generic and no element starts with a lower-case letter.
+    if (abbreviation == nullptr) return std::nullopt;
+    // The text read is one byte longer than the joined name because of the dash: "t-Bu" takes 4
+    // bytes, "tBu" only 3.
+    return GroupMatch{abbreviation->smiles, -1, prefixed.size() + 1};
+  }
+  for (const FormulaGroup& g : formulaGroups()) {
+    // Without the start-only test "CO2NH2" would have its "O2N" taken as a nitro group; with it
+    // the label reads C, O twice, N, H twice.
+    if (g.startOnly && !atStart) continue;
+    // The continuation atom is an index into the parsed structure. For "SO3", S is atom 0 and the
+    // oxygens are 1, 2 and 3, so next = 3 continues from the single-bonded oxygen.
+    if (detail::matchesAt(text, pos, g.name)) return GroupMatch{g.smiles, g.next, g.name.size()};
+  }
+  std::string_view name = detail::abbreviationAt(text, pos);
+  if (name.empty()) return std::nullopt;
+  // The lookup cannot fail, because the name was taken from the same table.
+  return GroupMatch{findAbbreviation(name)->smiles, -1, name.size()};
 }
 
 // Reads one item per pass, trying the readings in a fixed order: parentheses, bond signs, dashes,
@@ -114,15 +151,19 @@
 // "Ph" is phenyl and not phosphorus, "Me" is methyl and not the generic "M". "CO2Et" gives the
 // atom C, the atom O with count 2 and the group for Et. One unreadable spot makes the whole label
 // unreadable.
-std::optional<LabelTokenization> tokenize(std::string_view text, std::size_t pos, bool nested,
-                                          int depth) {
+std::optional<LabelTokenization> tokenize(std::string_view text, std::size_t pos, int depth) {
+  // Depth 0 is the label itself; every deeper list stands in parentheses and needs its ")".
+  const bool nested = depth > 0;
   std::vector<LabelItem> items;
-  // The count after an item; false when it is too large to read.
-  auto readCountInto = [&](LabelItem item, std::size_t at) -> std::optional<std::size_t> {
+  // Adds an item with the count written at `at` and moves `pos` past that count; false when the
+  // count is too large to read.
+  auto addCounted = [&](LabelItem item, std::size_t at) {
     std::optional<CountRead> count = readCount(text, at);
-    if (!count) return std::nullopt;
-    items.push_back(countedItem(std::move(item), *count));
-    return count->next;
+    if (!count) return false;
+    item.count = count->count;
+    items.push_back(std::move(item));
+    pos = count->next;
+    return true;
   };
   while (pos < text.size()) {
     char c = text[pos];
@@ -136,7 +177,7 @@
       // Bounds the recursion: from the top level 32 nested parentheses are read and the 33rd is
       // refused.
       if (depth >= kMaxLabelNesting) return std::nullopt;
-      std::optional<LabelTokenization> inner = tokenize(text, pos + 1, true, depth + 1);
+      std::optional<LabelTokenization> inner = tokenize(text, pos + 1, depth + 1);
       // Empty parentheses are refused along with unreadable contents.
       if (!inner || inner->items.empty()) return std::nullopt;
       LabelItem paren;
@@ -144,9 +185,7 @@
       paren.items = std::move(inner->items);
       // The count stands after the ")". In "(CH3)2" the inner list stops at offset 4, the count is
       // read at 5 and gives 2, and reading goes on at 6.
-      std::optional<std::size_t> next = readCountInto(std::move(paren), inner->next + 1);
-      if (!next) return std::nullopt;
-      pos = *next;
+      if (!addCounted(std::move(paren), inner->next + 1)) return std::nullopt;
       continue;
     }
     if (std::size_t sign = detail::bondSignAt(text, pos)) {
@@ -160,66 +199,19 @@
       continue;
     }
     // A dash only separates.
-    if (c == '-') {
-      ++pos;
+    if (std::size_t dash = dashAt(text, pos)) {
+      pos += dash;
       continue;
     }
-    if (detail::matchesAt(text, pos, kEnDash) || detail::matchesAt(text, pos, kMinusSign)) {
-      // The en dash and the minus sign are both three bytes long, so one step fits either.
-      pos += 3;
-      continue;
-    }
-    std::string prefixed = detail::prefixedNameAt(text, pos);
-    if (!prefixed.empty()) {
-      const Abbreviation* abbreviation = findAbbreviation(prefixed);
-      // The prefix pattern also accepts pairs that the table lacks, such as "s-Pr". These end the
-      // reading here, with no retry as another kind of item.
-      if (abbreviation == nullptr) return std::nullopt;
+    // A start-only group counts as at the start when nothing is read yet in this list, so "-O2N"
+    // is a nitro group like "O2N". Each pair of parentheses has its own list, so "(O2N)" still
+    // counts as a start.
+    if (std::optional<GroupMatch> match = groupAt(text, pos, items.empty())) {
       LabelItem group;
       group.kind = LabelItemKind::Group;
-      group.smiles = std::string(abbreviation->smiles);
-      group.next = -1;
-      // The text read is one byte longer than the joined name because of the dash: "t-Bu" takes 4
-      // bytes, "tBu" only 3.
-      std::optional<std::size_t> next = readCountInto(std::move(group), pos + 4);
-      if (!next) return std::nullopt;
-      pos = *next;
-      continue;
-    }
-    // A start-only group counts as at the start when nothing is read yet in
-    // this list, so "-O2N" is a nitro group like "O2N".
-    const FormulaGroup* formula = nullptr;
-    for (const FormulaGroup& g : formulaGroups()) {
-      // Without the start-only test "CO2NH2" would have its "O2N" taken as a nitro group; with it
-      // the label reads C, O twice, N, H twice. Each pair of parentheses has its own list, so
-      // "(O2N)" still counts as a start.
-      if (detail::matchesAt(text, pos, g.name) && (!g.startOnly || items.empty())) {
-        formula = &g;
-        break;
-      }
-    }
-    if (formula != nullptr) {
-      LabelItem group;
-      group.kind = LabelItemKind::Group;
-      group.smiles = std::string(formula->smiles);
-      // The continuation atom is an index into the parsed structure. For "SO3", S is atom 0 and
-      // the oxygens are 1, 2 and 3, so next = 3 continues from the single-bonded oxygen.
-      group.next = formula->next;
-      std::optional<std::size_t> next = readCountInto(std::move(group), pos + formula->name.size());
-      if (!next) return std::nullopt;
-      pos = *next;
-      continue;
-    }
-    std::string_view abbreviation = detail::abbreviationAt(text, pos);
-    if (!abbreviation.empty()) {
-      LabelItem group;
-      group.kind = LabelItemKind::Group;
-      // The lookup cannot fail, because the name was taken from the same table.
-      group.smiles = std::string(findAbbreviation(abbreviation)->smiles);
-      group.next = -1;
-      std::optional<std::size_t> next = readCountInto(std::move(group), pos + abbreviation.size());
-      if (!next) return std::nullopt;
-      pos = *next;
+      group.smiles = std::string(match->smiles);
+      group.next = match->next;
+      if (!addCounted(std::move(group), pos + match->length)) return std::nullopt;
       continue;
     }
     std::string_view generic = detail::genericAt(text, pos);
@@ -230,9 +222,7 @@
       LabelItem item;
       item.kind = LabelItemKind::Generic;
       item.text = std::string(text.substr(pos, end - pos));
-      std::optional<std::size_t> next = readCountInto(std::move(item), end);
-      if (!next) return std::nullopt;
-      pos = *next;
+      if (!addCounted(std::move(item), end)) return std::nullopt;
       continue;
     }
     std::string_view element = detail::elementAt(text, pos);
@@ -240,9 +230,7 @@
     LabelItem atom;
     atom.kind = LabelItemKind::Atom;
     atom.el = std::string(element);
-    std::optional<std::size_t> next = readCountInto(std::move(atom), pos + element.size());
-    if (!next) return std::nullopt;
-    pos = *next;
+    if (!addCounted(std::move(atom), pos + element.size())) return std::nullopt;
   }
   // The text ended before the ")" that a nested list needs.
   if (nested) return std::nullopt;
@@ -444,7 +432,7 @@
 std::optional<LabelTokenization> tokenizeLabel(std::string_view text, std::size_t start,
                                                bool nested) {
   if (start > text.size()) return std::nullopt;
-  return tokenize(text, start, nested, nested ? 1 : 0);
+  return tokenize(text, start, nested ? 1 : 0);
 }
 
 namespace detail {
